Removing an entry makes the control step onto a neighbouring row. When the selected entry goes, the neighbour becomes current for a moment before the selection is cleared. When a list view's row is current but not selected, removing it can leave the neighbour selected, although the user never chose it.

Removal should never pass through the neighbour. Removing the selected entry leaves nothing selected, and any other selection stays on its entry. This matters because only the user's own selections should drive the window. Please also keep the combo box and list view handling together, so the two are easy to compare.

`remove()` deals with the neighbour too late. It notes whether `selectedIndex()` equals the index, lets `model_->remove(index)` run, and calls `select(-1)` afterwards if the entry was selected. Its own comment says that a combo box, or a list's current row, moves to the neighbour when its row goes. So the unwanted move does happen, and the code undoes it afterwards.

For a combo box this is mostly harmless, because the `QSignalBlocker` on the control silences the combo box itself. A list view is different. Its selection lives in `view->selectionModel()`, which is a separate `QObject`, so blocking the view does not block that object. Anything connected to the selection model can hear of the neighbour before the selection is cleared. `QtPickList` promises that only the user's own selections reach the window's cascade, so a passing visit to a row nobody chose is worth avoiding.

The second problem is a wrong end state. A list view has both a current row and a selection, and the two can differ, for instance after the user deselects a row or moves the current row with the keyboard without selecting. `wasSelected` looks only at the selection. If the removed row is merely current, `wasSelected` is false and nothing is corrected. In single selection mode, as I understand Qt, the view makes the next row current through its ordinary `setCurrentIndex()`, which also selects it.

Take a list of A, B and C. With B selected, `remove(1)` today lets the control move to a neighbour, probably C, and then clears it. If A is current and nothing is selected, `remove(0)` computes `wasSelected` as `-1 == 0`, which is false, so B can end up selected at row 0. In the new version, the first case sets the selection to -1 before the model changes. In the second case, `selectedRow()` gives -1 and `currentRow()` gives 0, so the current row is cleared first and there is no current row left to move.

The remedy is to leave the row before it disappears. `leaveRow()` acts only when the row is selected or current. If the row is the selected one, the control goes to -1. If it is only current, the control goes back to the row that is selected, or to -1 if there is none. When C is selected and A is current, `remove(0)` first makes row 2 current again, and Qt then shifts that selection to row 1 along with its entry. When neither condition holds, the control is left alone and Qt adjusts the row numbers by itself.

I considered blocking the selection model's signals as well. The view itself listens to those signals to repaint and to follow the current row, so silencing them would mean redoing that work by hand. I also considered keeping the correction after the removal and extending it to the current row. That would fix the end state, but it would still announce the neighbour on the way and would need arithmetic for the shifted index. Acting beforehand avoids both.

The new step needs to read the selection, read the current row and set the selection, each for two control types. Writing that with `Overloaded` would add more paired lambdas to those already in `selectedIndex()` and `select()`. Plain overloads of `selectedRow()`, `currentRow()` and `setSelectedRow()` put each combo box rule next to its list view counterpart, and the members become short generic visits. `Overloaded` then has no purpose and goes. For the combo box, `currentRow()` and `selectedRow()` are the same value, so the second condition adds nothing there.

Selecting should behave as it does now. An index out of range still becomes -1, and the list view still uses `ClearAndSelect` and scrolls only when the row is valid and the view is visible. The index now comes from `view.model()`, which is the model the constructor installs, and row -1 yields an invalid index there. One visible effect belongs to removal: if a visible list's current row goes while another row is selected, the list may scroll to the selected row, where today it would go to the neighbour. I prefer that, since it shows what the user actually picked.

The order within `remove()` matters. `showEntries()` still runs first, so the control knows every row before its selection is read or moved. The blocker on the control is already in place when `leaveRow()` runs, so the combo box does not announce its step to -1. I also include `QItemSelectionModel` directly, since the code names that class and calls its members.

Tests should cover both controls for removal of the selected entry, and of entries before and after it. For the list view, I would make row 0 current with `NoUpdate`, remove it, and expect no selection, then repeat with row 2 selected and expect the same entry at row 1. A spy on the selection model's `currentChanged` should also show that removing the selected entry never reports a valid row. The exact neighbour Qt picks is not worth pinning down.

@@ -1,5 +1,6 @@
 #include "app/qt_pick_list.h"
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <utility>
 
@@ -7,12 +8,39 @@
 
 namespace {
 
-template <class... Handlers>
-struct Overloaded : Handlers... {
-  using Handlers::operator()...;
-};
+bool inRange(int index, int count) { return index >= 0 && index < count; }
 
-bool inRange(int index, int count) { return index >= 0 && index < count; }
+// What sets the two controls apart. Rows are those of the control's model, -1 for none.
+
+int selectedRow(const QComboBox& box) { return box.currentIndex(); }
+
+int selectedRow(const QListView& view) {
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// A list's current row need not be selected; a combo box knows no such difference.
+int currentRow(const QComboBox& box) { return box.currentIndex(); }
+
+int currentRow(const QListView& view) { return view.currentIndex().row(); }
+
+void setSelectedRow(QComboBox& box, int row) { box.setCurrentIndex(row); }
+
+void setSelectedRow(QListView& view, int row) {
+  const QModelIndex index = view.model()->index(row, 0);
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  // A hidden view lays its rows out when shown; scrolling now would lay out every row twice.
+  if (index.isValid() && view.isVisible()) view.scrollTo(index);
+}
+
+// Moves the control off a row about to be removed: to the selected row if that is another one,
+// else to none.
+template <class Control>
+void leaveRow(Control& control, int row) {
+  const int selected = selectedRow(control);
+  if (selected != row && currentRow(control) != row) return;
+  setSelectedRow(control, selected == row ? -1 : selected);
+}
 
 }  // namespace
 
@@ -37,27 +65,14 @@
 RecordId QtPickList::id(int index) const { return inRange(index, count()) ? model_->entry(index).id : -1; }
 
 int QtPickList::selectedIndex() const {
-  return std::visit(Overloaded{[](QComboBox* box) { return box->currentIndex(); },
-                               [](QListView* view) {
-                                 const QModelIndexList selected = view->selectionModel()->selectedIndexes();
-                                 return selected.isEmpty() ? -1 : selected.first().row();
-                               }},
-                    control_);
+  return std::visit([](const auto* c) { return selectedRow(*c); }, control_);
 }
 
 void QtPickList::select(int index) {
   showEntries();
   const QSignalBlocker quiet(control());
-  if (!inRange(index, count())) index = -1;
-  std::visit(Overloaded{[&](QComboBox* box) { box->setCurrentIndex(index); },
-                        [&](QListView* view) {
-                          const QModelIndex row = model_->index(index);
-                          view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
-                          // A hidden view lays its rows out when shown; scrolling now would lay
-                          // out every row twice.
-                          if (row.isValid() && view->isVisible()) view->scrollTo(row);
-                        }},
-             control_);
+  const int row = inRange(index, count()) ? index : -1;
+  std::visit([row](auto* c) { setSelectedRow(*c, row); }, control_);
 }
 
 int QtPickList::append(std::string text, RecordId id) {
@@ -77,11 +92,10 @@
   if (!inRange(index, count())) return;
   showEntries();
   const QSignalBlocker quiet(control());
-  // Removing the selected entry leaves no selection, rather than the neighbour a combo box
-  // or a list's current row would move to.
-  const bool wasSelected = selectedIndex() == index;
+  // A combo box or a list's current row would move from the removed row to its neighbour, so
+  // the control leaves the row first. Removing the selected entry leaves no selection.
+  std::visit([index](auto* c) { leaveRow(*c, index); }, control_);
   model_->remove(index);
-  if (wasSelected) select(-1);
 }
 
 void QtPickList::clear() {
